The profile tests say more than they check about players staying separate. The finished-player restart test claims that another player's progress is left alone, yet it only looks at that player's name, so a restart that wiped Anna's saved game, diary or level would pass. Her row in the score table is not read back either. Script-made settings also need a case where the current profile is not the first one. Make these tests fail when one player's restart or settings reach another player, including after the preference file is reopened. The game itself should not change.

The restart test ends with the comment that another player's progress is left alone, but the only line below it compares the stored "name" of profile 0 with "Anna". A name is not progress. The check would still hold if RestartFinishedPlayer cleared every saved text Anna has, so the comment promises a guarantee that the test does not give.

The setup has the same gap. Anna is selected, her mode is set, a score of 400 is logged, and Ben is selected straight afterwards. Nothing in that sequence explicitly saves a game for her. Even a stricter check at the end would therefore have little to compare, and comparing an empty text with an empty text proves nothing. Anna needs a real saved game before Ben takes over.

I split that script call so that Anna's part comes first. While she is current, her game moves to scene 103, the level1Ended flag is set, and SaveGame runs before SetCurrentUser(1). I choose level1Ended deliberately, because Ben's own setup sets the same flag. If a global value did survive the switch between profiles, it would not alter what Ben's half of the test means.

I do not give Anna a diary entry or a running level through the TDiary and CHighscoreSystem singletons. Those objects are shared by the process, and I have not confirmed that selecting a profile empties them. An entry of Anna's could then end up in Ben's diary and disturb his count. Instead, once Ben's state is saved, I write two of her preference keys directly: HighscoreCurrentUser_LevelId becomes 3 and Diary_numberOfContent becomes 2. Both differ from what a player starting from nothing should have, so a reset aimed at the wrong index shows.

The two long texts are better captured than spelled out. I read "gamedata" and "gamestate" of profile 0 just before the restart, require that neither is empty, and compare them afterwards. This pins the exact stored bytes without tying the test to the serialised format. The sound level of 100 is also asserted before the restart, so the later comparison with 100 starts from a known value.

Take a faulty restart that clears "gamedata" for profile 0 as well as profile 1. Under the present lines, the final check reads "Anna" from "name" and passes. Under the new lines, the stored text reads as empty while annaGame holds the text that SaveGame wrote, so the comparison fails. A fault that only reset Anna's level key would likewise be caught, because the test expects 3 there.

The score table needs one more read. The present lines fetch index 0 and expect Ben with 700, and the count shows that two rows exist, but the second row could carry any name or number. Reading index 1 and expecting Anna with 400 closes that. I leave the rank output null, as the existing call does, because the numbering of ranks is not what this test is about. The comment above these reads now speaks of both players.

Anna's checks run twice, once directly after the restart and once after Restart() has reopened the preference file. The first pass sees what the open database answers, and the second sees what was really stored. A small lambda holds the checks so that both passes expect the same things, and SCOPED_TRACE names the pass in a failure. After reopening, I also expect Ben to be current still and his game to stand at scene 101, since a restart that did not reach the file would be undone at the next start.

The other half concerns the script functions that write to the current profile. With only one profile, index 0 and the current index are the same, so a function that always wrote to index 0 would look right. The new case creates Anna and Ben, which leaves Ben current at index 1, and then calls SetCurrentScene and ToggleSoundMute. If the mute went to index 0 by mistake, "soundoff" of profile 1 would read 0 where the test expects 1, and profile 0 would read 1 where it expects 0. Selecting Anna must then give scripts/scene1.lua, and selecting Ben again must give scripts/scene7.lua.

Muting probably reports to the process-wide game-state hub, so the new case calls DeleteGameState at its end to keep a stored "mute" value out of later tests. In the restart test I avoid selecting Anna after the restart, because her diary key claims two entries that have no contents behind them, and loading that diary would test something else. Comparing the stored values is enough here, and the existing checks on Ben and on the name stay in force.

@@ -152,6 +152,26 @@
   SetPlatformSoundManager(nullptr);
 }
 
+TEST_F(ProfilesTest, ScriptSettingsStayWithTheProfileThatMadeThem) {
+  TSettings* settings = Start();
+  Run("CreateNewUser('Anna') CreateNewUser('Ben')");
+  // The current profile is not the first one, so a write that ignores the selection shows.
+  ASSERT_EQ(settings->GetCurrentUser(), 1);
+  Run("SetCurrentScene('scripts/scene7.lua') ToggleSoundMute()");
+  EXPECT_EQ(Prefs().GetString("curscene", "", 1), "scripts/scene7.lua");
+  EXPECT_EQ(Prefs().GetInt("soundoff", 0, 1), 1);
+  EXPECT_EQ(Prefs().GetInt("soundoff", 0, 0), 0);
+
+  // Selecting a profile brings back its own scene and changes neither mute setting.
+  Run("SetCurrentUser(0) scene = GetCurrentScene()");
+  EXPECT_EQ(GlobalString("scene"), "scripts/scene1.lua");
+  Run("SetCurrentUser(1) scene = GetCurrentScene()");
+  EXPECT_EQ(GlobalString("scene"), "scripts/scene7.lua");
+  EXPECT_EQ(Prefs().GetInt("soundoff", 0, 1), 1);
+  EXPECT_EQ(Prefs().GetInt("soundoff", 0, 0), 0);
+  DeleteGameState();
+}
+
 TEST_F(ProfilesTest, MusicRestartsOnlyForANewName) {
   TSettings* settings = Start();
   Run("SetMusic('audio/music/a.ogg', true)");
@@ -232,9 +252,13 @@
   Prefs().SetInt("soundlevel", 900, 1);
   Prefs().SetInt("musiclevel", 300, 1);
   Prefs().SetInt("soundoff", 1, 1);
+  // Anna is in the middle of her game, with a score in the table.
+  Run("SetCurrentUser(0) SetCurrentGameMode(0) LogHighScore(400, 0, 0)");
+  CGame::GetInstance()->SetCurrentScene(103);
+  CGlobalInformationSystem::GetInstance()->SetGlobalBool("level1Ended", true);
+  Run("SaveGame() SetCurrentUser(1)");
   // Ben has played through: his game, his score keeper's progress and his diary are saved, and
   // his score is in the table next to Anna's.
-  Run("SetCurrentUser(0) SetCurrentGameMode(0) LogHighScore(400, 0, 0) SetCurrentUser(1)");
   CGame::GetInstance()->SetCurrentScene(105);
   CHighscoreSystem::GetInstance()->AddToOtherHighscoreMadeInLevel(1234);
   CHighscoreSystem::GetInstance()->StartLevel(2, 60);
@@ -247,6 +271,15 @@
   ASSERT_EQ(Prefs().GetInt("Diary_numberOfContent", 0, 1), 1);
   ASSERT_EQ(Prefs().GetInt("HighscoreCurrentUser_LevelId", 0, 1), 2);
   ASSERT_EQ(settings->GetScoreClient()->GetScoreCount(true), 2);
+
+  // Anna's keys hold values that a reset would not write.
+  Prefs().SetInt("HighscoreCurrentUser_LevelId", 3, 0);
+  Prefs().SetInt("Diary_numberOfContent", 2, 0);
+  const auto annaGame = Prefs().GetString("gamedata", "", 0);
+  const auto annaState = Prefs().GetString("gamestate", "", 0);
+  ASSERT_FALSE(annaGame == "");
+  ASSERT_FALSE(annaState == "");
+  ASSERT_EQ(Prefs().GetInt("soundlevel", 0, 0), 100);
 
   settings->RestartFinishedPlayer();
   // Same profile, same place, same settings; a new game from its first scene.
@@ -266,15 +299,31 @@
   EXPECT_EQ(CHighscoreSystem::GetInstance()->GetHighscoreAsInt(), 0);
   EXPECT_EQ(CHighscoreSystem::GetInstance()->GetLevelId(), 1);
   EXPECT_EQ(TDiary::GetInstance()->GetItemCount(), 0);
-  // Both scores stay in the table, Ben's under his name.
+  // Both scores stay in the table, Ben's and Anna's, each under its player's name.
   ASSERT_EQ(settings->GetScoreClient()->GetScoreCount(true), 2);
   char name[64] = {};
   int32_t score = 0;
   ASSERT_TRUE(settings->GetScoreClient()->GetScore(true, 0, nullptr, name, sizeof name, nullptr, &score, nullptr, 0));
   EXPECT_STREQ(name, "Ben");
   EXPECT_EQ(score, 700);
-  // Another player's progress is left alone.
-  EXPECT_EQ(Prefs().GetString("name", "", 0), "Anna");
+  ASSERT_TRUE(settings->GetScoreClient()->GetScore(true, 1, nullptr, name, sizeof name, nullptr, &score, nullptr, 0));
+  EXPECT_STREQ(name, "Anna");
+  EXPECT_EQ(score, 400);
+  // Another player's progress is left alone, also in the file.
+  const auto expectAnnaUntouched = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Prefs().GetString("name", "", 0), "Anna");
+    EXPECT_EQ(Prefs().GetString("gamedata", "", 0), annaGame);
+    EXPECT_EQ(Prefs().GetString("gamestate", "", 0), annaState);
+    EXPECT_EQ(Prefs().GetInt("soundlevel", 0, 0), 100);
+    EXPECT_EQ(Prefs().GetInt("HighscoreCurrentUser_LevelId", 0, 0), 3);
+    EXPECT_EQ(Prefs().GetInt("Diary_numberOfContent", 0, 0), 2);
+  };
+  expectAnnaUntouched("after the restart of Ben's game");
+  settings = Restart();
+  expectAnnaUntouched("after reopening the file");
+  EXPECT_EQ(settings->GetCurrentUser(), 1);
+  EXPECT_EQ(CGame::GetInstance()->GetCurrentSceneId(), 101);
 }
 
 }  // namespace
